ParserSession takes its expected figures from a tcpdump capture file but never checks that this file is complete. If tcpdump ends early, or the file cannot be opened or is damaged partway, countRecorded quietly returns zero or too few frames, and the failure then looks like a parser fault. The test should fail with a statement that the recording itself is unusable, and why. How countRecorded treats missing, empty, foreign and cut-off files, and frames too short or malformed for the address books, should be covered by tests that need no test network.

The session test compares two accounts of the same traffic: what the parser shows and what countRecorded derives from tcpdump's file. That comparison is only worth something if the second account is complete. At present the test takes completeness for granted, and there are three points at which an incomplete recording passes as a good one.

The first is the opening. When pcap_open_offline returns null, countRecorded returns a default Expected, with frames at 0 and both address maps empty. libpcap has written its reason into the error buffer, but nobody reads it. The session test then stops at ASSERT_GT (expected.frames, 20), which says that 0 is not greater than 20 and nothing about a missing or unreadable file.

The second is the read loop. It runs while pcap_next_ex returns 1 and treats every other value as the end. For a capture file, libpcap returns PCAP_ERROR_BREAK when there are no more frames and a different negative value when a record is damaged. The loop ends in the same way for both, so a file that breaks off halfway gives a count that looks perfectly normal.

The third is the recorder itself. Its stop function kills tcpdump if it is still running and then waits for it. If tcpdump has already ended by itself, stop skips the kill and reports nothing. In that case the file can be perfectly well formed and still lack every frame that came after tcpdump ended, so no check on the file alone can reveal it.

This matters most for the middling failure. If the file breaks off after frame 25, the check for more than 20 frames passes, and the first complaint comes from comparing the parser's packet count with 25. Whoever reads that starts looking for a parser that counts too much, while the fault lies in the reference.

I want countRecorded to carry the reason along with the counts, so Expected gets a text member called problem that is empty when the file was read to its end. Asserting inside countRecorded would be shorter, but then I could not test its behaviour on a bad file without making the test itself fail. Returning the reason keeps the helper a plain function from a file to a result, and the caller decides that a problem is fatal.

The frames counted before the damage stay in the result. They cost nothing to keep, and the text mentions how many there were, which helps to tell a file cut at the very end from one that broke near the start. I put a fixed prefix in front of libpcap's own message in both cases, so problem is never empty after a failure, even if the library should leave its message blank.

For the recorder, stop can return whether tcpdump was still running when it was called. Its destructor also calls stop and can ignore the result. A second call after the process has gone should simply find nothing running, so calling it explicitly and again on destruction remains harmless. The session test asserts the result where it ends the recording, before it waits for the address books.

Take a file with two identical UDP frames of 46 bytes each: 14 for Ethernet, 20 for IPv4, 8 for UDP and 4 of payload. Each record on disk has a 16-byte header in front, and the file starts with a 24-byte header, so the whole file is 148 bytes. With the last byte missing, today's countRecorded returns one frame and one entry in each map, exactly as it would for a sound file holding one frame. With the new lines the counts are the same, but problem says that reading stopped after 1 frames and adds libpcap's message.

The same file cut by 47 bytes loses the second frame and one byte of its record header. This is a different path inside libpcap, so it deserves its own check, and it should be reported too. Cut by 62 bytes, the file ends exactly between two records. That is a valid capture of one frame and problem must stay empty, since nothing in the file shows that more was meant to follow. This is precisely the case that the result of stop covers.

For files that are no capture at all, I want three inputs: a path where nothing exists, an empty file, and a line of ordinary text. All of them must give a problem. Next to them belongs a file with a header and no records, which is what a recording without traffic leaves. It must give zero frames and no problem, because having recorded nothing is different from being unreadable.

The rule for which frames enter the address maps is also worth pinning down, because the session test rests on it and ordinary traffic hardly reaches its limits. A frame is booked when at least 34 bytes were captured, the EtherType is 0x0800 and the header length nibble is at least 5. So an IPv4 frame truncated to 34 bytes is booked and one truncated to 33 is not. A header length of 4 is not booked, nor is ARP, yet all of them count as frames. I leave that condition as it is and only test it. Six such frames should give 6 in total, with three booked sources and three booked destinations.

These tests can build their input with the frame builders that the parser harness header already brings in, and write it with libpcap's own dump functions. That way the file format comes from the library and not from a handwritten copy of it. Only the damaged files, the empty file and the line of text need raw bytes, and the damaged ones are a shortened copy of a file that libpcap wrote. Nothing here needs root or a namespace, so the tests also run on machines where the session test is skipped.

Each of the new tests needs a folder for its file. Tests may run as separate processes at the same time, and two of them looking for a free name at the same moment could settle on the same one. I therefore put the name of the running test into the folder name and remove the folder when the test ends. The session test keeps its checks in their present order and gains two: one that tcpdump was still running at the stop, and one that the file was read to its end, placed before the frame count is judged.

@@ -56,11 +56,14 @@
         juce::String getMessages() const { return messages; }
 
         // Each frame is in the file as soon as tcpdump has it, so ending it loses nothing.
-        void stop()
-        {
-            if (tcpdump.isRunning())
+        // False when tcpdump had ended before: the file then lacks whatever came after that.
+        bool stop()
+        {
+            const bool wasRunning = tcpdump.isRunning();
+            if (wasRunning)
                 tcpdump.kill();
             tcpdump.waitForProcessToFinish (5000);
+            return wasRunning;
         }
 
         const std::string capturePath;
@@ -77,6 +80,7 @@
     {
         int frames = 0;
         Counts sources, destinations;
+        std::string problem;  // why the file was not read to its end; empty when it was
     };
 
     std::string dotted (const uint8_t* bytes)
@@ -93,7 +97,10 @@
         char error[PCAP_ERRBUF_SIZE] {};
         pcap_t* pcap = pcap_open_offline (path.c_str(), error);
         if (pcap == nullptr)
+        {
+            expected.problem = "cannot be opened: " + std::string (error);
             return expected;
+        }
 
         const auto name = [&] (const uint8_t* address) {
             const auto text = dotted (address);
@@ -102,7 +109,8 @@
 
         pcap_pkthdr* header = nullptr;
         const u_char* frame = nullptr;
-        while (pcap_next_ex (pcap, &header, &frame) == 1)
+        int result = 0;
+        while ((result = pcap_next_ex (pcap, &header, &frame)) == 1)
         {
             ++expected.frames;
             const bool ipv4 = header->caplen >= 34 && frame[12] == 0x08 && frame[13] == 0x00 && (frame[14] & 0x0f) >= 5;
@@ -112,6 +120,11 @@
                 ++expected.destinations[name (frame + 30)];
             }
         }
+
+        // PCAP_ERROR_BREAK is the end of the file; anything else stopped the reading before it.
+        if (result != PCAP_ERROR_BREAK)
+            expected.problem = "reading stopped after " + std::to_string (expected.frames)
+                               + " frames: " + pcap_geterr (pcap);
 
         pcap_close (pcap);
         return expected;
@@ -155,6 +168,114 @@
             address = readFile (path);
         return address.substr (0, address.find ('\n'));
     }
+
+    // Capture files made by hand for countRecorded, in a folder of the running test's own.
+    class RecordedCapture : public testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+        void TearDown() override { folder.deleteRecursively(); }
+
+        // Writes a sound capture file with these frames.
+        void writeCapture (const std::vector<frames::Bytes>& recorded) const
+        {
+            pcap_t* pcap = pcap_open_dead (DLT_EN10MB, 65535);
+            ASSERT_TRUE (pcap != nullptr);
+            pcap_dumper_t* dumper = pcap_dump_open (pcap, path.c_str());
+            EXPECT_TRUE (dumper != nullptr) << pcap_geterr (pcap);
+            if (dumper != nullptr)
+            {
+                for (const auto& frame : recorded)
+                {
+                    const auto header = frames::header (frame);
+                    pcap_dump ((u_char*) dumper, &header, frame.data());
+                }
+                pcap_dump_close (dumper);
+            }
+            pcap_close (pcap);
+        }
+
+        void writeBytes (const std::string& bytes) const
+        {
+            std::ofstream file (path, std::ios::binary);
+            file << bytes;
+        }
+
+        Expected count() const { return countRecorded (path, "10.213.0.1"); }
+
+        static constexpr uint32_t self = frames::ipv4 (10, 213, 0, 1);
+        static constexpr uint32_t peer = frames::ipv4 (10, 213, 0, 2);
+
+        // Named after the test, so that tests running at the same time do not share it.
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile (
+                                          juce::String ("quorbel-recorded-")
+                                              + testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                          "", false);
+        const std::string path = folder.getChildFile ("recorded.pcap").getFullPathName().toStdString();
+    };
+}
+
+TEST_F (RecordedCapture, CountsEveryFrameButBooksOnlyWholeIPv4Headers)
+{
+    const auto sent = frames::udp (self, peer, 5000, 7001, 4);
+
+    frames::IPv4Header shortHeader;
+    shortHeader.source = self;
+    shortHeader.destination = peer;
+    shortHeader.headerWords = 4;
+
+    writeCapture ({ sent,
+                    frames::udp (peer, self, 7001, 5000, 4),
+                    frames::truncated (sent, 34),  // the IPv4 header just fits
+                    frames::truncated (sent, 33),
+                    frames::ethernet (frames::defaultDestination, frames::defaultSource, 0x0800,
+                                      frames::ipv4Packet (shortHeader, frames::text ("payload"))),
+                    frames::arp (1, self, peer) });
+
+    const auto expected = count();
+    EXPECT_EQ (expected.problem, "");
+    EXPECT_EQ (expected.frames, 6);
+    EXPECT_EQ (expected.sources, (Counts { { "SELF", 2 }, { "10.213.0.2", 1 } }));
+    EXPECT_EQ (expected.destinations, (Counts { { "10.213.0.2", 2 }, { "SELF", 1 } }));
+}
+
+TEST_F (RecordedCapture, SaysWhenTheFileEndsInsideARecord)
+{
+    const auto frame = frames::udp (self, peer, 5000, 7001, 4);
+    writeCapture ({ frame, frame });
+    const auto whole = readFile (path);
+    const size_t recordBytes = 16 + frame.size();  // each frame follows a 16-byte record header
+    ASSERT_EQ (whole.size(), 24 + 2 * recordBytes);
+
+    // Cut in the second frame's bytes, then in its record header.
+    for (const size_t missing : { (size_t) 1, frame.size() + 1 })
+    {
+        writeBytes (whole.substr (0, whole.size() - missing));
+        const auto expected = count();
+        EXPECT_EQ (expected.frames, 1) << missing << " bytes missing";
+        EXPECT_NE (expected.problem, "") << missing << " bytes missing";
+    }
+
+    // Cut between the two records, it is a sound file of one frame.
+    writeBytes (whole.substr (0, whole.size() - recordBytes));
+    const auto expected = count();
+    EXPECT_EQ (expected.frames, 1);
+    EXPECT_EQ (expected.problem, "");
+}
+
+TEST_F (RecordedCapture, TellsAnUnreadableFileFromOneWithoutFrames)
+{
+    EXPECT_NE (count().problem, "") << "no file";
+    writeBytes ("");
+    EXPECT_NE (count().problem, "") << "an empty file";
+    writeBytes ("this is a line of text, not a capture\n");
+    EXPECT_NE (count().problem, "") << "a text file";
+
+    writeCapture ({});
+    const auto expected = count();
+    EXPECT_EQ (expected.frames, 0);
+    EXPECT_EQ (expected.problem, "");
 }
 
 TEST (ParserSession, ReportsTheSessionAndTheAddressBooksThatTcpdumpSees)
@@ -201,7 +322,7 @@
     for (int i = 0; i < 100 && ! sniffer.waitForSessionEnd (0); ++i)
         rig->runMessageLoop (50);
     rig->runMessageLoop (300);  // tcpdump writes what it has read
-    recorder.stop();
+    ASSERT_TRUE (recorder.stop()) << "tcpdump ended before it was stopped, so its file is incomplete";
 
     // The address books follow 1.5 s after the stop.
     for (int i = 0; i < 100 && rig->parser.isTimerRunning (PacketParser::addressReportTimer); ++i)
@@ -209,6 +330,7 @@
     const auto shown = rig->shownText();
 
     const auto expected = countRecorded (recorder.capturePath, network.hostAddress());
+    ASSERT_EQ (expected.problem, "") << "tcpdump's file is no reference for the parser";
     ASSERT_GT (expected.frames, 20);
     ASSERT_FALSE (expected.sources.empty());
 
